When a rectangle or an ellipse is drawn with a clear brush, TPaintedArea records its full bounds as painted, although only the outline touches the surface. A host that repaints the collected rectangles from the model therefore redoes the whole inside of a large unfilled shape for nothing. For these two shapes, an inside that the clear brush leaves untouched should not count as painted once it is big enough to be worth leaving out. The outline must stay fully covered, pen width included. Filled shapes and small unfilled ones should be recorded as they are today.

TPaintedArea exists so that a host can repaint just the parts of the surface that a drawing would have touched. The present Rectangle and Ellipse both normalise their argument with RectFromPoints and pass the result to AddOutlined, which widens it by Pen.UsedWidth() / 2 + 1 and records one rectangle. Neither of them looks at Brush, so a filled shape and a hollow one leave the same record.

That is right for a solid brush, because the inside really is painted. With TBrushStyle::Clear only the pen's line reaches the surface, and the record claims far more than the call paints. The picture still comes out correct, since repainting too much from the model does no harm, but the work grows with the area of the shape instead of the length of its outline. The class already draws this distinction elsewhere: its declaration says that DrawFocusRect counts only the frame and not what lies inside.

Take a rectangle {0, 0, 100, 60} with the default pen of width 1, a clear brush and ViewOrigin at zero. Assuming InflateRectBy moves each side outwards by its argument, the present code records {-1, -1, 101, 61}, which is 6324 pixels. The new code finds the hollow {2, 2, 98, 58} and records the four strips around it: {-1, -1, 101, 2}, {-1, 58, 101, 61}, {-1, 2, 2, 58} and {98, 2, 101, 58}. Together they hold 948 pixels, and they do not overlap.

The hollow must never include a pixel that the line covers, because such a pixel would stay stale on screen. I therefore keep the hollow one pixel further from the bounds than the pen's reach. The extra pixel matters mostly at the right and bottom: a canvas may place those lines on the last pixel inside the rectangle or on the edge itself, and it may smooth them. Erring in this direction costs a few pixels of repainting, while erring in the other would leave visible remains.

An ellipse needs a different hollow, because its curve passes through the corner regions of its bounds. I cut a rectangle that fits inside the curve. Going in by a sixth of the width and of the height puts each corner at two thirds of the semi-axes from the centre. The sum of the squares there is 8/9, which is below 1, so the corner lies inside the ellipse. Integer division rounds down, so I add 1 to each inset. The pen margin comes on top of that, and a rectangle shrunk by some margin inside the curve stays at least that margin away from it.

For an ellipse in the same bounds {0, 0, 100, 60}, the insets are 17 and 11, and the hollow becomes {19, 13, 81, 47}. The present record is again the single rectangle of 6324 pixels, and the new strips cover 4216. The gain is smaller than for the rectangle, but it still removes the middle of the shape. More, thinner strips could follow the curve closely, but each one is another rectangle for the host to repaint, so I stay with four.

The same trade-off applies to small shapes. Splitting one small rectangle into four saves little area and gives the host more to go through, so I require the hollow to be at least 16 pixels wide and high. The exact figure is a judgement, which is why it gets a named constant. With a pen of width 1, a clear rectangle 20 units wide and high just reaches the limit, while one of 19 keeps its single rectangle. The limit also takes care of degenerate bounds and very wide pens, where the hollow's width or height would come out negative.

I leave Polygon with its bounds. Its sides can run at any slant, and a wide pen may form pointed joins at the corners, so deciding which inner pixels are safe to leave out takes more than an inset from the bounds. A rectangle and an ellipse have a known inside, and the question can be answered there with a few integer operations.

For the structure, the brush test and the margins go into one helper that returns an empty rectangle when there is nothing to leave out. Both shapes then read the same way: an empty hollow means AddOutlined as before, and anything else means the strips. The strips go through Add, so they are moved by ViewOrigin like every other rectangle. The helpers are free functions in the unnamed namespace, because they need only the public Pen and Brush, and the class declaration stays as it is. The pen's reach now has three users, so it moves out of AddOutlined into its own small function with the same formula.

The visible difference for a caller is that one hollow shape can add four entries to Rects() instead of one. The class promises rectangles that cover what each call would paint, not one rectangle per call, so a host that goes through the list should be unaffected. It is still worth checking that no code probably relies on a count for a clear brush. TBrush is solid by default, so a canvas whose brush nobody has touched records what it did before.

Tests should pin the four strips of the rectangle example, and the same shape with a solid brush giving its single rectangle. The sizes 19 and 20 fix the limit. For ellipses, I would check that points along the curve fall inside some recorded rectangle while the centre falls in none, and repeat that with a wide pen. A case with a nonzero ViewOrigin should show that all four strips move together, and one with swapped corners that the normalising still happens first.

@@ -2,17 +2,22 @@
  * Records which rectangles a painting would cover instead of drawing it. Each canvas call is
  * reduced to one or more rectangles, and all of them pass through Add, which turns them into
  * surface coordinates and appends them to rects_. Outlined shapes go through AddOutlined first to
- * allow for the pen.
+ * allow for the pen. A rectangle or ellipse drawn with a clear brush leaves its inside unpainted:
+ * when that inside is large enough, only the strips around it are recorded.
  */
 #include "editor/cPaintedArea.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/cTextMetrics.h"
 
 namespace velmora {
 
 namespace {
+
+// An unpainted inside narrower or lower than this is not worth four rectangles instead of one.
+constexpr int kMinHollow = 16;
 
 // Needs at least one point, as it starts from points[0]; Polyline and Polygon test for that.
 TRect BoundsOf(std::span<const TPoint> points) {
@@ -26,6 +31,36 @@
   return r;
 }
 
+// Half the pen on either side of the line, and the pixel that a line's end covers.
+int PenReach(const TPen& pen) {
+  return pen.UsedWidth() / 2 + 1;
+}
+
+// The part inside a shape's bounds that the canvas's pen and brush leave unpainted, when the
+// shape's line keeps within the insets from the bounds. Empty when the brush fills the shape or
+// when the part is too small to matter.
+TRect HollowWithin(const TCanvas& canvas, const TRect& bounds, int insetX, int insetY) {
+  if (canvas.Brush.Style != TBrushStyle::Clear) return {};
+  // One pixel more than the pen needs, for smoothed edges and for lines drawn just inside the
+  // right and bottom bounds.
+  const int margin = PenReach(canvas.Pen) + 1;
+  const TRect hollow{bounds.Left + insetX + margin, bounds.Top + insetY + margin,
+                     bounds.Right - insetX - margin, bounds.Bottom - insetY - margin};
+  if (hollow.Width() < kMinHollow || hollow.Height() < kMinHollow) return {};
+  return hollow;
+}
+
+// What is left of the bounds, widened by the pen, when the hollow is cut out: the strips above,
+// below, left and right of it, which do not overlap.
+std::array<TRect, 4> StripsAround(const TRect& bounds, const TRect& hollow, const TPen& pen) {
+  TRect outer = bounds;
+  InflateRectBy(outer, PenReach(pen));
+  return {{{outer.Left, outer.Top, outer.Right, hollow.Top},
+           {outer.Left, hollow.Bottom, outer.Right, outer.Bottom},
+           {outer.Left, hollow.Top, hollow.Left, hollow.Bottom},
+           {hollow.Right, hollow.Top, outer.Right, hollow.Bottom}}};
+}
+
 }  // namespace
 
 void TPaintedArea::Add(const TRect& r) {
@@ -34,8 +69,7 @@
 }
 
 void TPaintedArea::AddOutlined(TRect r) {
-  // Half the pen on either side of the line, and the pixel that a line's end covers.
-  InflateRectBy(r, Pen.UsedWidth() / 2 + 1);
+  InflateRectBy(r, PenReach(Pen));
   Add(r);
 }
 
@@ -59,11 +93,28 @@
 }
 
 void TPaintedArea::Rectangle(const TRect& r) {
-  AddOutlined(RectFromPoints({r.Left, r.Top}, {r.Right, r.Bottom}));
+  const TRect bounds = RectFromPoints({r.Left, r.Top}, {r.Right, r.Bottom});
+  const TRect hollow = HollowWithin(*this, bounds, 0, 0);
+  if (hollow.IsEmpty()) {
+    AddOutlined(bounds);
+    return;
+  }
+  for (const TRect& strip : StripsAround(bounds, hollow, Pen))
+    Add(strip);
 }
 
 void TPaintedArea::Ellipse(const TRect& r) {
-  AddOutlined(RectFromPoints({r.Left, r.Top}, {r.Right, r.Bottom}));
+  const TRect bounds = RectFromPoints({r.Left, r.Top}, {r.Right, r.Bottom});
+  // A sixth in from each side, the corners lie at 2/3 of both half axes, which is inside the
+  // curve: 4/9 + 4/9 < 1. The 1 makes up for the division's rounding down.
+  const TRect hollow =
+      HollowWithin(*this, bounds, bounds.Width() / 6 + 1, bounds.Height() / 6 + 1);
+  if (hollow.IsEmpty()) {
+    AddOutlined(bounds);
+    return;
+  }
+  for (const TRect& strip : StripsAround(bounds, hollow, Pen))
+    Add(strip);
 }
 
 void TPaintedArea::FillRect(const TRect& r) {
